browser_faults prints its measurements only as aligned text meant for reading, so comparing two builds means copying numbers out of sentences by hand. Add an option, `--results FILE`, that also writes each reported measurement to FILE as a tab-separated row under a heading. A row should hold the label, longest answer, floor, pings answered, memory growth and the time the awaited event came. Rows already measured must survive a run that stops early, and a file that cannot be written must fail the run. Unknown `--` options should get a usage message. LOCK_SECONDS and the printed lines stay as they are.

Today report is the one place where a measurement leaves the program, and it leaves as a single printf call. The longest answer, the floor, the verdict, the ping count and the memory growth are all set inside a sentence, and the caller appends a free-form extra text. That reads well in a terminal, but a script that compares two builds has to pick the numbers out of prose whose wording can change at any time.

The command line has no room for an option either. main reads argv[1] with std::atof and falls back to 10 when there is no argument. If someone passes `--results out.tsv` now, std::atof turns `--results` into 0, the lock is released on the first callback, and `out.tsv` is ignored. No file appears and nothing says why, so the option needs real argument handling.

I want the file to come from report itself rather than from code beside each call. report already receives the label, the PingRun and the memory growth, and all three measurements go through it. If the row is written there, the printed line and the row are built from the same values and cannot drift apart. The cost is one more parameter, the output stream, at the three calls.

Redirecting standard output and parsing it would avoid new code here, but it would freeze the printed wording. Replacing the printed line with a table would take away what a person reads today. A separate, optional file leaves the human output alone, and without the option report skips the row entirely.

For the format I choose tabs over commas because of the labels. Two of them are "100,000 picker messages" and "10,000 blocked loads", so a comma-separated file would need quoting on both sides. None of the three labels contains a tab. The heading names the columns with their units: measurement, longest_ms, floor_ms, pings, memory_kib and finished_ms.

The last column deserves some thought. The lock measurement is also about when the outcome came, not just about how long a ping waited. PingRun keeps every line other than a ping answer together with its time, and drivePinging stops right after storing the line that satisfies its condition. When run.finished is true, the last entry in run.lines is therefore the awaited line, and its first member is the time in milliseconds. When run.finished is false I write -1, which is also what PingRun::when gives for a line that never came.

This also holds for the picker messages, where the caller merges a second, settling run into the first. Only longest and answered are merged, as the lines just above that report call show. finished and lines still describe the run that waited for the answer, so finished_ms is the time of that answer and not of the settling second. The longest answer and the ping count in the row include the settling part, exactly as the printed line does.

As an example, suppose the default lock run has a longest answer of 80.3 ms, 900 pings, a growth of 512 KiB and its awaited line at 10250 ms. Today that gives one printed line with "ok", a second indented line with the reloading image and filter times, and nothing else. With `--results out.tsv` the same two lines are printed, and the file gains a row with the fields "profile database locked 10 s", 80.3, 100, 900, 512 and 10250.0. If the awaited line never came, the last field would be -1.0. The printed growth keeps its plus sign, while the row holds a plain number.

Rows have to reach the disk as they are measured. The helper after report exits at once with status 1, probably through std::exit, which does not destroy automatic objects in main. A std::ofstream living in main would then lose whatever it still buffered. Ending the heading and each row with std::endl flushes them, so a failure in a later session leaves the earlier rows in place.

Write errors need an answer too. If the file cannot be opened, or the heading cannot be written, the program should say so and exit with status 1 before any browser starts, because a full run takes a while. If a later row fails, for example on a full disk, report prints a message and answers false. The callers already fold that answer into ok, so the exit status becomes 1 without any further check. I test is_open to decide whether rows are wanted, since a stream whose write has failed is still open and the next row reports the failure as well.

The moment of opening matters because opening truncates an existing file. I open it after the DISPLAY check, so a run that is refused for lack of a display does not wipe the results of an earlier one. The arguments are read before that check, because a usage mistake is worth reporting on any machine.

For the arguments themselves I keep what works today. The first argument that is not an option is the lock time, read with std::atof as before, and further ones are ignored: `4 7` means 4 seconds now and will still mean 4. The option may stand before or after the number. An unreadable plain word still gives 0, so the comment about std::atof moves along with the call.

An argument that starts with `--` and is not `--results` followed by a non-empty name prints the usage and exits with status 1. This is a visible difference, since such a word is read as a lock time of 0 today, but a mistyped option that silently changes the measurement is worse than a refusal. A negative number has a single dash, so it still goes to std::atof as it does now.

A check of this should pin down a few things. A full run with the option should leave a heading and three rows, and the numbers in each row should match the printed line. A run without the option should create no file. A path in a missing folder should end with status 1 before the browser starts, and `--results` as the last argument should print the usage. Forcing a failure in the second session should still leave the lock row in the file.

@@ -1,7 +1,11 @@
 // How long the real browser's main loop takes to answer while things go
 // wrong (run it through scripts/with-display):
 //
-//   scripts/with-display build/default/bench/browser/browser_faults [LOCK_SECONDS]
+//   scripts/with-display build/default/bench/browser/browser_faults [--results FILE] [LOCK_SECONDS]
+//
+// --results FILE also writes the measurements to FILE, replacing what it held:
+// a heading, then one tab-separated row each, for comparing builds. The last
+// column is when the awaited event came (ms), or -1 if it never did.
 //
 // - the profile database held by another program (BEGIN EXCLUSIVE) for
 //   LOCK_SECONDS (default 10) while "Block" is confirmed in the popover: the
@@ -43,15 +47,71 @@
 constexpr const char* kPage = R"(<!doctype html><title>News</title><h1>Daily News</h1>
 <img src="/ads/banner.svg" width="100" height="50">)";
 
-// Prints one aligned line and answers whether the longest ping answer is within the floor. For
-// example, 80.3 ms prints "ok". Memory growth is printed signed, in KiB.
-bool report(const char* what, const BrowserProcess::PingRun& run, long grownKiB,
-            const std::string& extra) {
+// What the command line asks for.
+struct Options {
+    double lockSeconds = 10;
+    std::string results;  // where the rows go; empty for no file
+};
+
+// Reads the option and the lock time in either order. Another argument starting with "--", or
+// --results without a file, prints the usage and exits with status 1.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--results" && i + 1 < argc && *argv[i + 1]) {
+            options.results = argv[++i];
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: browser_faults [--results FILE] [LOCK_SECONDS]\n");
+            std::exit(1);
+        } else if (!timed) {
+            // std::atof gives 0 for an unreadable argument, and then the callback commits on its
+            // first call. Only the first lock time counts.
+            options.lockSeconds = std::atof(argv[i]);
+            timed = true;
+        }
+    }
+    return options;
+}
+
+// Opens the results file and writes its heading, or exits with status 1. Without a path the
+// stream stays closed, and report writes no rows.
+std::ofstream openResults(const std::string& path) {
+    std::ofstream results;
+    if (path.empty()) return results;
+    results.open(path);
+    results << "measurement\tlongest_ms\tfloor_ms\tpings\tmemory_kib\tfinished_ms" << std::endl;
+    if (!results) {
+        std::fprintf(stderr, "cannot write the results to %s\n", path.c_str());
+        std::exit(1);
+    }
+    return results;
+}
+
+// Prints one aligned line, adds a row to the results file if there is one, and answers whether the
+// longest ping answer is within the floor and the row was written. For example, 80.3 ms prints
+// "ok". Memory growth is printed signed, in KiB.
+bool report(std::ofstream& results, const char* what, const BrowserProcess::PingRun& run,
+            long grownKiB, const std::string& extra) {
     const double longest = run.longest.count();
     const bool ok = longest <= kFloorMs;
     std::printf("%-34s longest answer %7.1f ms (floor %.0f ms) %s, %d pings, memory %+ld KiB%s\n",
                 what, longest, kFloorMs, ok ? "ok  " : "SLOW", run.answered, grownKiB,
                 extra.c_str());
+    if (results.is_open()) {
+        // The line that finished a run is the last one it kept.
+        const double finished = run.finished ? run.lines.back().first : -1;
+        char row[200];
+        std::snprintf(row, sizeof row, "%s\t%.1f\t%.0f\t%d\t%ld\t%.1f", what, longest, kFloorMs,
+                      run.answered, grownKiB, finished);
+        // Flushed at once, so the row outlives an early exit.
+        results << row << std::endl;
+        if (!results) {
+            std::fprintf(stderr, "cannot write the results row for %s\n", what);
+            return false;
+        }
+    }
     return ok;
 }
 
@@ -64,9 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::atof gives 0 for an unreadable argument, and then the callback commits on its first
-    // call.
-    const double lockSeconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const Options options = parseOptions(argc, argv);
+    const double lockSeconds = options.lockSeconds;
     // Ignoring SIGPIPE makes a write to a browser whose pipe has closed fail instead of ending
     // this process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -75,6 +134,8 @@
                      "browser_faults needs a display: run it through scripts/with-display\n");
         return 1;
     }
+    // Opened only now, so a run refused for lack of a display keeps the earlier results.
+    std::ofstream results = openResults(options.results);
     // The process id in the name keeps concurrent runs out of each other's sandboxes.
     const fs::path root =
         fs::temp_directory_path() / ("stonewall-faults-" + std::to_string(getpid()));
@@ -146,7 +207,8 @@
         char what[64];
         std::snprintf(what, sizeof what, "profile database locked %.0f s", lockSeconds);
         // The phase passes only if the answers stayed within the floor and the reload was seen.
-        ok &= report(what, run, residentKiB(browser.pid()) - before, extra) && run.finished;
+        ok &= report(results, what, run, residentKiB(browser.pid()) - before, extra) &&
+              run.finished;
     }
     // The website blocked above loads again for the floods.
     runStonewall(env, "unblock '" + server.url("/") + "'");
@@ -174,7 +236,8 @@
             browser.drivePinging([](const std::string&) { return false; }, 1s, [](double) {}, 10ms);
         run.longest = std::max(run.longest, settled.longest);
         run.answered += settled.answered;
-        ok &= report("100,000 picker messages", run, residentKiB(browser.pid()) - before, posted);
+        ok &= report(results, "100,000 picker messages", run,
+                     residentKiB(browser.pid()) - before, posted);
 
         // A new baseline keeps the load flood's memory growth separate from the message flood's.
         const long loadsBefore = residentKiB(browser.pid());
@@ -189,7 +252,8 @@
         for (const auto& [at, line] : loads.lines) {
             if (line.starts_with("badge ")) badge = " (the badge never said 10000, last " + line;
         }
-        ok &= report("10,000 blocked loads", loads, residentKiB(browser.pid()) - loadsBefore,
+        ok &= report(results, "10,000 blocked loads", loads,
+                     residentKiB(browser.pid()) - loadsBefore,
                      loads.finished ? "" : badge + ")") &&
               loads.finished;
     }
